Photos taken with the camera held sideways are often stored as landscape JPEGs with an Exif orientation tag telling viewers to turn them upright. We record the stored width and height, so such an upload gets landscape dimensions although viewers that honour the tag show it in portrait, and a layout based on the record has the wrong shape. For JPEG files, the measured size should be the size at which the picture is shown once its Exif orientation is applied. A missing or malformed tag must not cause a refusal; the stored size then stands. PNG sizes stay as they are.

In decodeJpeg, size.width and size.height are copied straight from jpeg.image_width and jpeg.image_height after jpeg_read_header. Those fields describe the pixel grid as it is stored in the file. libjpeg does not interpret Exif, and the present lines never ask it to keep the segment that holds it. The orientation is therefore skipped along with other application data, and nothing later in the function can take it into account.

The consequence is clearest with an example. Take a photo stored as 4032 by 3024 whose Exif orientation is 6, which means that a viewer turns it a quarter turn. Today jpegSize yields width 4032 and height 3024, while a viewer that honours the tag shows a portrait picture 3024 wide and 4032 high. After the change the result is width 3024 and height 4032. If the same file carries orientation 3, a half turn, the result is 4032 by 3024 both before and after.

Only the distinction between swapped and unswapped sides matters for a size. Orientations 1 to 4 cover the upright picture, its half turn and their mirror images, and all of them keep the sides. Orientations 5 to 8 include a quarter turn, with or without mirroring, and exchange the sides. So I don't need to expose the orientation itself: one boolean is enough, and ImageSize keeps its two fields. That also means the public header needs no new declaration.

I considered swapping in imageSizeHandle, where the record is filled, but that function receives only an ImageSize and would have to open the file again to find the tag. The decompressor already walks past the Exif segment while it reads the header, so decodeJpeg is the natural place. It also means that a direct call to jpegSize and a call through imageSizeHandle agree on what the size of a given JPEG is.

libjpeg offers jpeg_save_markers for this purpose. It has to be called after jpeg_create_decompress, because creation sets up the marker reader, and before jpeg_read_header, because that call consumes the segments ahead of the first scan. Right after jpeg_stdio_src both conditions hold. Exif lives in APP1, so I ask for that marker only, with a length limit of 0xFFFF. A segment's length field has 16 bits, so this limit keeps each segment whole.

The saved segments belong to the decompressor's image memory, and jpeg_finish_decompress releases them. The orientation therefore has to be read before that call. I put the swap directly after the num_warnings check, so it happens only for a picture that has decoded cleanly. The decode itself uses the dimensions that libjpeg holds in its own struct, so exchanging the two fields of size at that point cannot disturb the reading of rows.

APP1 is not reserved for Exif; XMP metadata uses the same marker. Looking at the marker number alone would hand XML text to the Exif reader. Each saved segment is therefore compared with the six-byte identifier, the letters Exif followed by two zero bytes, and a segment that does not match is passed over. The first segment that does match decides the answer. A file with XMP placed ahead of Exif is then handled like any other.

After the identifier comes a small TIFF block. It opens with II for little-endian or MM for big-endian, then the number 42, then a 32-bit offset to the first directory. Both byte orders are legal in Exif, so the reader has to support both. The directory begins with a 16-bit entry count, followed by entries of 12 bytes each, and the orientation is tag 0x0112. As a concrete layout, with a directory offset of 8 the first entry starts at byte 10 and its value at byte 18.

Offsets and counts in that block come from the uploaded file, so none of them can be trusted. Each range is checked before it is read, and the check compares the count with the remaining size instead of adding offset and count, so that a huge directory offset cannot wrap around. A directory that claims 65535 entries but ends after three stops at the first entry that does not fit. The loop is therefore limited by the actual length of the segment.

A broken tag should not turn a readable picture into a refused one. The upload code returns false when imageSizeHandle does, so a failure here would reject a file that is accepted today. An unknown byte order, a wrong magic number, an entry of the wrong type or count, and values such as 0 or 9 all lead to the same answer: the sides are not swapped. The stored size then stands, which is exactly what the present lines give for those files.

The error handling around setjmp needs care. A libjpeg error leaves decodeJpeg through longjmp, which must not skip destructors of live objects. The new helpers call nothing in libjpeg; they only read memory that it has already filled, and their locals are plain values and pointers. The jpeg_save_markers call sits after the setjmp, so if it ever raised an error, that error would take the same route as one from jpeg_stdio_src. No new cleanup is needed.

The cost is modest. The APP1 segments ahead of the first scan are now held in memory until the decompressor lets go of them, and together they cannot exceed the size of the file itself. For an ordinary photo that is one or two segments of at most 64 KB each. The alternative, a custom marker handler that parses bytes as they arrive, would save that memory, but it would have to deal with refilling the source buffer, which is a poor trade here.

PNG is left alone on purpose. The format has its own optional Exif chunk, but support for it depends on the libpng version and viewers treat it less uniformly, whereas the camera photos in question are JPEG. One thing still has to be checked: whether some consumer of the recorded width and height works on the stored pixel grid, for instance to crop. For display, which is probably the main use, the turned size is the right one. The comments at the top and above imageSizeHandle should state the rule.

A test should write a small non-square JPEG, say 40 by 20, with an Exif segment in front of the scan. With orientation 6 it should measure 20 by 40, and with orientation 1 or without the segment it should stay 40 by 20. I would pin both byte orders, the boundaries at 4, 5, 8 and 9, and an XMP segment ahead of the Exif one. Malformed cases matter as well: a segment that ends inside the directory, and a directory offset of 0xFFFFFFFF, should both succeed with 40 by 20.

@@ -1,5 +1,7 @@
 /*
  * Finds a picture's size by decoding it in full and reports failure for whatever does not decode.
+ * The size of a JPEG is the one it is shown at: width and height are swapped when its Exif
+ * orientation includes a quarter turn.
  * imageSizeHandle picks the path and the decoder from the extension. pngSize and jpegSize own the
  * file, the library state and the row buffer, and lend them to a decode function that may be left
  * by longjmp. Cleanup thus happens in one place, after success and failure alike.
@@ -8,7 +10,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -65,6 +69,76 @@
     return true;
 }
 
+// --- Exif orientation: a photo taken with the camera on its side is often stored lying down, with
+// a tag that tells viewers how to turn it. Nothing here calls libjpeg, so nothing here can jump.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// XMP shares the marker with Exif; only these leading bytes tell them apart.
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The TIFF block that follows the Exif identifier. Offsets count from its first byte.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // Compares with the remaining size instead of adding, so a huge offset cannot wrap.
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // Both reads expect that the caller has checked the range with holds.
+    uint32_t read16(std::size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t read32(std::size_t offset) const {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// True when the block holds an orientation that exchanges width and height. A malformed block
+// counts as one without orientation: the picture itself may still be fine.
+bool tiffSwapsSides(const JOCTET* data, std::size_t size) {
+    TiffView tiff{data, size, false};
+    // Byte order, the number 42 and the offset of the first directory.
+    if (!tiff.holds(0, 8)) return false;
+    if (data[0] == 'I' && data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return false;
+    if (tiff.read16(2) != 42) return false;
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) return false;
+    const uint32_t entries = tiff.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) return false;
+        if (tiff.read16(entry) != kOrientationTag) continue;
+        // After the tag: the type, the number of values, and the value itself.
+        if (tiff.read16(entry + 2) != kShortType || tiff.read32(entry + 4) != 1) return false;
+        const uint32_t orientation = tiff.read16(entry + 8);
+        // 1 to 4 keep the sides; 5 to 8 include a quarter turn.
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Looks through the segments that jpeg_save_markers kept; the first Exif segment decides.
+bool exifSwapsSides(const jpeg_decompress_struct& jpeg) {
+    for (jpeg_saved_marker_ptr saved = jpeg.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < sizeof(kExifId) ||
+            std::memcmp(saved->data, kExifId, sizeof(kExifId)) != 0)
+            continue;
+        return tiffSwapsSides(saved->data + sizeof(kExifId), saved->data_length - sizeof(kExifId));
+    }
+    return false;
+}
+
 // --- JPEG: the library's error exit jumps back here.
 struct JpegError {
     // Must stay the first member: the library knows only this part, and jpegExit casts its address
@@ -86,6 +160,9 @@
     if (setjmp(reinterpret_cast<JpegError*>(jpeg.err)->jump)) return false;
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
+    // Must precede jpeg_read_header, which otherwise skips the segment. No segment is longer than
+    // 0xFFFF bytes, so each is kept whole.
+    jpeg_save_markers(&jpeg, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
     size.width = jpeg.image_width;
     size.height = jpeg.image_height;
@@ -101,6 +178,8 @@
     }
     // A file cut short reads as grey with a warning: refuse it.
     if (jpeg.err->num_warnings > 0) return false;
+    // Has to come before jpeg_finish_decompress, which frees the saved segments.
+    if (exifSwapsSides(jpeg)) std::swap(size.width, size.height);
     jpeg_finish_decompress(&jpeg);
     return true;
 }
@@ -143,7 +222,8 @@
 
 // The directory needs its trailing slash: "/data/" with pid "ab" gives "/data/ab.png", or
 // "/data/ab/1.png" for a PDF. Extensions match in lower case only, and the record stays untouched
-// on failure.
+// on failure. A JPEG is recorded at the size it is shown at, after its Exif orientation; a PNG at
+// its stored size.
 bool imageSizeHandle(const std::string& dir, main::FileModel& file) {
     const std::string& ext = file.ext();
     std::optional<ImageSize> size;
